When a row's all-digit code is unknown to EPSG, or its A or INV_F disagrees with the EPSG ellipsoid of that code, the check only says so. Often the figure is fine and the code is a slip, but the reader has to search EPSG by hand to learn that. Where both values match one or more non-deprecated EPSG ellipsoids, add a note after the row's findings that gives their codes and names. If several match and the row's name fits some of them, give just those. Existing findings keep their kinds and texts, and `Defines` keeps its answers.

The EPSG check starts from the row's code. `Check` looks that code up, and when the lookup gives nothing it pushes one `epsg-unknown` finding and returns. When the lookup succeeds, it compares the row with the ellipsoid found, and the last of those comparisons produces the `epsg-inv-f` text with both values and their difference. Either way, the code is taken as right and the numbers are what gets doubted.

In practice the code is just as likely to be the wrong part, because a transposed or neighbouring digit is an easy mistake in a four-digit number. The row's A and INV_F then describe a perfectly good EPSG ellipsoid, and the finding talks about a small numeric difference from some other one. The person reading it has to recognise the figure or look through EPSG, although the program has PROJ's database open and could answer the question itself.

Take a row named 'WGS 84' with code 7019, A 6378137 and INV_F 298.257223563. EPSG 7019 is GRS 1980, with the same semi-major axis and 1/f 298.257222101. Today the 1/f finding ends in a difference of +1.46e-06, far above the 1e-8 tolerance, and a name finding probably stands beside it. With the change, a further entry follows: "A and INV_F are those of EPSG 7030 'WGS 84'". That one sentence tells the reader what to correct.

The second case is an unknown code. The same figure with code 7300 gives only "PROJ's database has no EPSG ellipsoid 7300" at present, and nothing in that sentence helps to repair the row. The same search applies here without any change, since it depends on the row's values and not on the code, so the unknown branch asks for it just before it returns.

I make this a separate entry with `note` set, and do not extend the existing texts. `TFinding` already distinguishes a fault from a remark that is no fault by itself, and "these values belong to another code" is such a remark: the fault has already been reported by the finding before it. The existing kinds and details therefore stay as they are for anything that reads them. The new kind is `epsg-other-code`, in the same style as its neighbours.

The list of candidates comes from PROJ's C API. `TProjLibrary` already resolves `get_codes_from_database` and `string_list_destroy`, and passing each listed code to `Find` gives A in metres and 1/f after PROJ's own conversions. The alternative is to query the ellipsoid table of proj.db through the SQLite connection that serves the aliases. That would mean repeating the unit conversion and the derivation of 1/f from a and b in this file, and it would risk disagreeing with what `Find` reports for the same code.

I ask PROJ for codes that are not deprecated. Advice to move a row to a withdrawn code would be poor advice. A row that already carries a deprecated code is not affected by this, because its own lookup still goes through `Find` directly.

The list is read when the first row needs it and kept in the context. A table without any mismatch never pays for it, and a table full of wrong codes does not repeat several dozen lookups per row. If PROJ returns no list at all, the vector stays empty and no note appears, so the findings come out as they do now.

Several EPSG ellipsoids can share one figure. A 6378160 with INV_F 298.25 belongs to both 7003, the Australian National Spheroid, and 7050, GRS 1967 Modified. Picking the first would be arbitrary, so the note names them all, joined by "and". If the row's name is the EPSG name or an alias of some of them, only those are given: a row named 'GRS 1967 Modified' that carries code 7036 is pointed at 7050 alone. The name narrows the answer and is never a condition for it, since a row with an invented or NULL name still deserves the hint.

The comparison itself must be the one that `Defines` makes, with the same tolerances, or the note could recommend a code that `Defines` would then reject. I therefore move that comparison into `HasFigure`, which `Defines` now calls. It also requires both cells to be finite numbers. `Defines` tests that before its lookup already, so its result does not change, while a row with a text or NULL in A or INV_F matches no ellipsoid and gets no note.

In the known-code path, the search runs only when `HasFigure` is false for the row's own ellipsoid. A row whose sole problem is its name gets no note, because its code and its values agree and a different code would be a worse suggestion. It also follows that the note never names the code the row already has: that ellipsoid has just failed the very comparison that the search uses. A figure that is simply mistyped matches nothing in EPSG, and then nothing is added either.

For the callers, `Check` and `Defines` keep their signatures. The database check and the stale-b fix both pass a vector that `Check` appends to, and the note only ever appears for a row that has an EPSG finding or a value that is no finite number. In the second case the note cannot appear at all, so no row without a finding gains an entry. What I still have to check is whether either program treats an unfamiliar kind specially; `note` being true should probably be enough for both.

Tests should pin the 7019 row above, with the note last, its `note` flag set and 7030 named; the unknown code with a known figure; and the shared figure under both a matching and an unrelated name. On the negative side, they should cover an unknown code with a figure that EPSG lacks, a row with only a wrong name, and a row whose INV_F is text, none of which may produce the note. `ellipsoid` names and codes come from the installed PROJ, so the tests are best kept to long-established entries.

@@ -12,11 +12,20 @@
 namespace {
 
 struct TEpsgEllipsoid {
+  std::string code;
   std::string name;
   double semiMajorAxis;      // metres
   double inverseFlattening;  // 0 for a sphere
   bool flatteningDerived;    // EPSG defines b; PROJ derived 1/f from a and b
 };
+
+// Whether the row's A and INV_F are both numbers, and those of `epsg` within
+// the tolerances.
+bool HasFigure(const TEllipsoidRow& row, const TEpsgEllipsoid& epsg) {
+  return row.a.IsFiniteNumber() && row.invF.IsFiniteNumber() &&
+         std::fabs(row.a.number - epsg.semiMajorAxis) <= kSemiMajorAxisTolerance &&
+         std::fabs(row.invF.number - epsg.inverseFlattening) <= kInverseFlatteningTolerance;
+}
 
 bool AllDigits(const TCell& code) {
   return !code.IsNull() && !code.IsBlob() && !code.text.empty() &&
@@ -43,7 +52,7 @@
     PJ* ellipsoid = proj.create_from_database(proj.Context(), "EPSG", code.c_str(),
                                               PJ_CATEGORY_ELLIPSOID, false, nullptr);
     if (ellipsoid == nullptr) return std::nullopt;
-    TEpsgEllipsoid found{proj.get_name(ellipsoid), 0, 0, false};
+    TEpsgEllipsoid found{code, proj.get_name(ellipsoid), 0, 0, false};
     double semiMinorAxis;
     int semiMinorAxisComputed = 0;
     proj.ellipsoid_get_parameters(proj.Context(), ellipsoid, &found.semiMajorAxis, &semiMinorAxis,
@@ -51,6 +60,25 @@
     found.flatteningDerived = !semiMinorAxisComputed;
     proj.destroy(ellipsoid);
     return found;
+  }
+
+  // EPSG's ellipsoids without the deprecated ones, in the order PROJ lists
+  // their codes. Read on the first call: only a row that disagrees with its
+  // code needs them.
+  const std::vector<TEpsgEllipsoid>& Current() const {
+    if (!current) {
+      current.emplace();
+      PROJ_STRING_LIST codes =
+          proj.get_codes_from_database(proj.Context(), "EPSG", PJ_TYPE_ELLIPSOID, false);
+      if (codes != nullptr) {
+        for (PROJ_STRING_LIST code = codes; *code != nullptr; ++code) {
+          const std::optional<TEpsgEllipsoid> found = Find(*code);
+          if (found) current->push_back(*found);
+        }
+        proj.string_list_destroy(codes);
+      }
+    }
+    return *current;
   }
 
   // Whether `name` is one of PROJ's aliases of the EPSG ellipsoid `code`
@@ -76,6 +104,32 @@
     }
   }
 
+  // For a row whose code is unknown or stands for another figure: appends a
+  // note with the EPSG ellipsoids that do have the row's A and INV_F, if there
+  // are any. Where several share the figure and the row's name is that of some
+  // of them, the note gives only those.
+  void NoteOtherCodes(const TEllipsoidRow& row, std::vector<TFinding>& findings) const {
+    std::vector<const TEpsgEllipsoid*> sameFigure;
+    std::vector<const TEpsgEllipsoid*> sameName;  // and the same figure
+    for (const TEpsgEllipsoid& epsg : Current()) {
+      if (!HasFigure(row, epsg)) continue;
+      sameFigure.push_back(&epsg);
+      if (!row.name.IsNull() &&
+          (row.name.text == epsg.name || IsAlias(row.name.text, epsg.code)))
+        sameName.push_back(&epsg);
+    }
+    if (sameFigure.empty()) return;
+    std::string others;
+    for (const TEpsgEllipsoid* epsg : sameName.empty() ? sameFigure : sameName) {
+      if (!others.empty()) others += " and ";
+      others += "EPSG " + epsg->code + " '" + epsg->name + "'";
+    }
+    TFinding finding = FindingOf(row, "epsg-other-code", "A and INV_F are those of " + others);
+    finding.note = true;
+    findings.push_back(finding);
+  }
+
+  mutable std::optional<std::vector<TEpsgEllipsoid>> current = std::nullopt;
   mutable std::unique_ptr<TPlainDatabase> aliases = nullptr;
   mutable std::unique_ptr<TPlainStatement> findAlias = nullptr;
 };
@@ -99,8 +153,7 @@
 bool TEpsgReference::Defines(const TEllipsoidRow& row) const {
   if (!AllDigits(row.code) || !row.a.IsFiniteNumber() || !row.invF.IsFiniteNumber()) return false;
   const std::optional<TEpsgEllipsoid> epsg = context_->Find(row.code.text);
-  return epsg && std::fabs(row.a.number - epsg->semiMajorAxis) <= kSemiMajorAxisTolerance &&
-         std::fabs(row.invF.number - epsg->inverseFlattening) <= kInverseFlatteningTolerance;
+  return epsg && HasFigure(row, *epsg);
 }
 
 void TEpsgReference::Check(const TEllipsoidRow& row, std::vector<TFinding>& findings) const {
@@ -109,6 +162,7 @@
   if (!epsg) {
     findings.push_back(
         FindingOf(row, "epsg-unknown", "PROJ's database has no EPSG ellipsoid " + row.code.text));
+    context_->NoteOtherCodes(row, findings);
     return;
   }
   const std::string source = "EPSG " + row.code.text;
@@ -132,4 +186,6 @@
             NumberText(epsg->inverseFlattening) +
             (epsg->flatteningDerived ? " (derived from its a and b)" : "") + " (\u0394(1/f) " +
             Difference("%+.3g", row.invF.number - epsg->inverseFlattening) + ")"));
+  // The code may be the slip, and the figure another ellipsoid's.
+  if (!HasFigure(row, *epsg)) context_->NoteOtherCodes(row, findings);
 }
